The start-up tests say too little about the single-instance lock. A second lock is expected to fail, but not because another copy holds it. The running program is not checked for still holding the lock once its main window is open, or while it upgrades an old file. No test starts the program in-process against a taken lock, and the lock a killed copy leaves behind is not tried. Please cover these cases, and check that the lock is free after a refused holder goes and after a failed server start, so that two copies cannot reach one ledger unnoticed.

The lock is what keeps two copies of the program off the same ledger, so I start from what the tests demand of it. In the test with two lock objects on one path, the second object only has to return false from `acquire()`. That is a weak statement, because `InstanceLock` can fail in two ways. Its header separates them through `heldByAnotherCopy()`, which is true only when the underlying `QLockFile` reports `LockFailedError`, and false when the lock file itself could not be made.

The difference matters to a user. A copy that meets a held lock should end quietly, while a folder that cannot be written deserves a message. Suppose `heldByAnotherCopy()` wrongly returned false for a held lock. With the present lines, `second.acquire()` still returns false and the block passes. With the new lines, `second.heldByAnotherCopy()` is expected to be true directly afterwards, so the same fault fails the test.

The next need is to ask, from inside any test, whether the running program holds its lock. I want one small helper for that, `lockIsHeld()`, next to the helper that looks for visible windows. It behaves as one more copy would: it makes an `InstanceLock` on `AppConfig::lockFilePath()` and tries it. It answers true only when the attempt is refused and the reason is another holder. Checking that the lock file exists would be simpler, but a file can also be left by a dead process, so its presence does not prove that anybody holds the lock.

The helper must not be used in its negated form to show that a lock is free. If the lock file could not be created at all, `lockIsHeld()` would answer false, and a negated check would pass for the wrong reason. Where I need a free lock, I therefore call `acquire()` on a temporary `InstanceLock` and expect true. The temporary lets go at the end of the statement, so this check leaves nothing locked for what follows.

With the helper in place, two existing sequences gain a check. After the splash pointer has become null and the main window is active, the lock must still be held; a lock tied by mistake to the splash stage would pass today and fail then. The upgrade case matters more. There the splash refuses to close while the old file is being changed, and a second copy opening that file midway is exactly what the lock has to prevent. I put the check right after `isClosing()` is expected to be false. No event loop runs between those two lines, so the splash is still held open at that point.

A refused lock object should also be usable again. I add a case where `waiting` is refused while `holder` lives in an inner block, and then wins once that block has ended. Both objects belong to the same live process, so the second attempt cannot succeed by treating the lock as stale; it succeeds only if the holder's destruction really releases it. With the present lines, nothing asks a refused object to try a second time.

The refusal at program level is covered today by launching two real processes, where the second must end with status 0 and print nothing. That is a good end-to-end check, but from outside it cannot say whether a message was requested or which objects were made. I add an in-process case: the test takes the lock itself and then calls `start()` on a `Startup`. The expected results are false, exit code 0, null pointers for the database, splash and main window, no recorded message and no visible top-level window.

The zero exit code deserves a word, because `start()` returning false usually goes with a failure status. For a server that cannot be used, the expected code is 1. For a second copy the process test already expects 0, and `Startup` documents that `exitCode()` says how the program must end, so the same value should hold in-process. The null database pointer follows from the documented order of start-up, which is one instance first and then the database. I rely on that order rather than on having read the implementation.

The same case then continues after the other holder has gone. A new `Startup` on the same folder must start, and `lockIsHeld()` must be true while it lives. Once its block ends, a fresh `acquire()` must succeed. This guards against two opposite faults: a refused attempt that leaves the folder blocked, and a finished program that keeps the lock. The refused `Startup` is declared after the lock it collides with, so it is destroyed first and the lock stays taken for its whole life.

The process test offers something the handmade stale file cannot. That file is written by the test and names a pid that cannot exist. When the first copy is killed, it leaves a lock that the program itself wrote, with no chance to clean up. After `waitForFinished()` the process is gone, so the file must still be there and the next `InstanceLock` must take it over. The takeover has to come after that wait, since a killed child that has not yet been reaped can still count as running. Just before the kill, `lockIsHeld()` also shows that the refused second copy did not disturb the first one's lock.

The failed server start is the last place. After each of its cases, the `Startup` object is already gone, so its lock should be free for the user to correct the settings and start again. I check that before the program folder is cleared, because `lockFilePath()` depends on that folder. I do not claim there that the lock was held during the attempt. Whether a server ledger takes the same lock still has to be checked, and the expectation of a free lock holds either way.

All the expectations already present stay as they are, and the program needs no change for this. The helper and the temporaries use only `InstanceLock` and `AppConfig`, which these tests already work with, so no new include is needed. The probes also show no window of their own, so they should not interfere with the checks on visible windows.

@@ -68,6 +68,15 @@
     // just been removed.
     ~BrokenFolder() { AppConfig::setProgramFolder({}); }
 };
+
+// This tries the lock of the program folder as one more copy of the program would. It is true only
+// when the lock is refused because it is held; a lock file that cannot be made gives false. To show
+// that the lock is free, a test acquires it instead of negating this.
+bool lockIsHeld()
+{
+    InstanceLock probe(AppConfig::lockFilePath());
+    return !probe.acquire() && probe.heldByAnotherCopy();
+}
 
 // This walks every top-level widget, hidden ones included, and is true if even one is visible. The
 // failure tests use it to show that no splash, main window or sign-in window is left on screen.
@@ -175,6 +184,8 @@
     ZV_WAIT_UNTIL(QApplication::activeWindow() == startup.mainWindow());
     // Startup is expected to drop its splash pointer once the splash has closed.
     ZV_WAIT_UNTIL(startup.splash() == nullptr);
+    // The lock belongs to the running program, not to its splash, so it is still held now.
+    EXPECT_TRUE(lockIsHeld());
 }
 
 // Only the hidden files named ".veresiye.dll.", then six characters, then ".tmp", with or without
@@ -225,6 +236,8 @@
         EXPECT_TRUE(first.acquire());
         InstanceLock second(lockPath);
         EXPECT_FALSE(second.acquire());
+        // The refusal must be put down to the other holder, not to a file error.
+        EXPECT_TRUE(second.heldByAnotherCopy());
     }
     // A lock left by a copy that no longer runs: pid that cannot exist on this host.
     QFile stale(lockPath);
@@ -235,6 +248,50 @@
     InstanceLock third(lockPath);
     // The file still exists at this point, so acquire succeeds only by taking over the stale lock.
     EXPECT_TRUE(third.acquire());
+}
+
+// Both objects belong to this live process, so the lock is never stale here: the second attempt
+// succeeds only because the holder has let go.
+TEST(SingleInstance, ARefusedLockIsWonOnceItsHolderIsGone)
+{
+    QTemporaryDir dir;
+    const QString lockPath = QDir(dir.path()).filePath(QStringLiteral("veresiye.lock"));
+    InstanceLock waiting(lockPath);
+    {
+        InstanceLock holder(lockPath);
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_FALSE(waiting.acquire());
+        EXPECT_TRUE(waiting.heldByAnotherCopy());
+    }
+    EXPECT_TRUE(waiting.acquire());
+}
+
+TEST(SingleInstance, StartUpEndsQuietlyWhileTheLockIsHeldAndWorksOnceItIsFree)
+{
+    test::TestDatabase t;
+    t.close();
+    test::MessageRecorder messages;
+    {
+        // The test plays the other copy. Its lock is declared first, so it outlives the Startup.
+        InstanceLock other(AppConfig::lockFilePath());
+        ASSERT_TRUE(other.acquire());
+        Startup refused;
+        EXPECT_FALSE(refused.start());
+        // A second copy is no failure: status 0, no message and no window.
+        EXPECT_EQ(refused.exitCode(), 0);
+        EXPECT_EQ(refused.database(), nullptr);
+        EXPECT_EQ(refused.splash(), nullptr);
+        EXPECT_EQ(refused.mainWindow(), nullptr);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(anyTopLevelVisible());
+    }
+    {
+        Startup startup;
+        ASSERT_TRUE(startup.start());
+        EXPECT_TRUE(lockIsHeld());
+    }
+    // The lock goes with the Startup that held it.
+    EXPECT_TRUE(InstanceLock(AppConfig::lockFilePath()).acquire());
 }
 
 TEST(SingleInstance, SecondCopyOfTheProgramEndsAtOnceAndShowsNothing)
@@ -268,11 +325,17 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The refused copy has left the first one's lock alone.
+    EXPECT_TRUE(lockIsHeld());
 
     // The first copy never ends on its own, so it is killed and then waited for, so the process
     // does not outlive the test.
     first.kill();
     first.waitForFinished();
+    // A killed copy cannot clean up, so its lock file stays. The next copy must take it over.
+    EXPECT_TRUE(QFile::exists(lock));
+    InstanceLock next(lock);
+    EXPECT_TRUE(next.acquire());
 }
 
 TEST(Language, QtsOwnTextsAreTurkish)
@@ -329,6 +392,8 @@
     // A close asked for while the upgrade runs must be held back, so isClosing stays false.
     startup.splash()->startClosing();
     EXPECT_FALSE(startup.splash()->isClosing());
+    // No second copy may open the file while it is being upgraded.
+    EXPECT_TRUE(lockIsHeld());
     bool mainWindowBeforeTheEnd = true;
     // This connection is made after the spy. It records whether a main window already existed at
     // the moment the upgrade ended; the expected answer is that none did.
@@ -441,6 +506,8 @@
         EXPECT_EQ(messages.last().icon, MessageBox::Icon::Stop);
         EXPECT_FALSE(anyTopLevelVisible());
         EXPECT_FALSE(QFile::exists(AppConfig::databasePath())); // no file is made beside the program
+        // The failed start leaves the lock free, so the program can be started again.
+        EXPECT_TRUE(InstanceLock(AppConfig::lockFilePath()).acquire());
         // Clearing the program folder here keeps it from pointing at this case's folder, which is
         // removed at the end of the iteration.
         AppConfig::setProgramFolder({});
